The relaunch helper always gives the old kiosk 120 seconds to end by itself, then 10 seconds after SIGTERM, before it goes further. Whoever starts the helper cannot shorten that for a kiosk already known to hang, nor lengthen it for a slow shutdown, so a venue may stay dark longer than needed. Accept `--grace=SECONDS` and `--term=SECONDS` among the flags after the process id, and mention both in the usage message. A value that is not a usable number of seconds should be logged and end the helper with status 2. Without these options the timing and the handling of other flags stay as they are.

The escalation in `run` is driven by two constants. It waits `kGraceMs`, which is 120000 ms, for the old process to end. If that fails it sends SIGTERM and waits `kTermMs`, which is 10000 ms, and if that fails too it sends SIGKILL and waits `kTermMs` again. The comment above the constants gives the motive: a hung kiosk must not keep the venue dark until somebody notices. The values are a compromise for every situation, and nothing the caller passes can move them.

The command line already has a natural place for this. The usage text is `relaunch BUNDLE PID [FLAGS]`, and the comment in `run` says that the flags only steer the desktop's recent-items list and focus, so they are ignored. Anything after the process id is therefore accepted without effect today. I can give a meaning to two specific spellings in that tail and leave the rest as inert as it is now. That matters because existing callers probably pass launch flags there, and those must not start to fail.

I considered making the times positional, as a third and fourth argument, but the third position already belongs to FLAGS, so a numeric launch flag would suddenly be read as a timeout. An environment variable would avoid that clash, but it would be invisible in the usage message and could leak into the restarted kiosk. Options with a name and an equals sign are unambiguous, need no second argument to be consumed, and can stand before or after the other flags.

Seconds are the right unit for the person typing the option, while the waits take milliseconds as an `int`. The conversion needs care at both ends. A negative timeout is dangerous, because the contract of `waitForProcessEnd` is that -1 waits forever, and an endless wait is exactly what the constants exist to prevent. At the other end, multiplying by 1000 can overflow an `int`, so I accept at most `INT_MAX / 1000`, which is 2147483 seconds. Since I use `INT_MAX` directly in the new helper, I include `<climits>` for it.

Zero is a legitimate value, and I want to keep it. With `--grace=0` the helper checks once whether the process is gone and goes straight to SIGTERM if it is not, which is what somebody wants for a kiosk known to be stuck. With `--term=0` SIGKILL follows SIGTERM almost at once. The tests already call `waitForProcessEnd` with a timeout of 0 on a finished process, so a zero wait is an established use of that function.

The wait after SIGKILL should not follow the new option. At present it shares `kTermMs` with the wait after SIGTERM, and simply replacing both uses would mean that `--term=0` leaves no time for the killed process to disappear. The new kiosk could then come up while the old one still holds its display or files. I give that last wait its own constant, `kKillMs`, with the same value of 10000 ms, so the default sequence keeps its timing and the option controls only what its name says.

A bad value could either fall back to the default or be refused. Falling back with a log line has some appeal, because the helper would still bring the kiosk back. However, `run` already treats a malformed process id as a usage error, logs the offending text in brackets and returns 2, and a mistyped limit is the same kind of mistake. Silently waiting 120 seconds when somebody asked for something else would also be hard to notice. I follow the existing convention, and I read the options right after the process id is checked, so the refusal comes before the executable is looked up and before any signal is sent.

Take the arguments `/opt/kiosk`, `4242` and `--grace=15`, with an executable kiosk in the bundle and process 4242 hung so badly that it ignores SIGTERM. Under the present lines the option is ignored, and the waits add up to 120 + 10 seconds before SIGKILL is sent. With the new lines `graceMs` becomes 15000 and `termMs` keeps its default of 10000, so SIGKILL is sent after about 25 seconds. If the same process ends by itself after three seconds, both versions move on at that moment, because these values are upper bounds and not delays.

Now take the same bundle and process id with `--grace=-1`. Today it is one more ignored flag and the helper waits its usual 120 seconds. Afterwards the value parses as an integer but fails the lower bound, the log says `relaunch: [--grace=-1] is not a valid time limit`, and the status is 2. `--grace=` with nothing behind it and `--term=soon` end the same way, since neither converts to a number. If an option is given twice and both values are valid, the later one wins, which is the usual command-line behaviour.

The surrounding text has to stay truthful. The usage message should name both options, and the comment that says there is nothing to do for the flags must now exclude the time limits. The log line sent before SIGTERM can stay as it is, since it names no duration. The signature of `run` does not change, so the helper's `main` keeps calling it in the same way.

The tests compare the status of `run` with an expected value for a list of arguments, so the refusals fit there directly: a negative value, an empty one, a word and 2147484 should each give 2. A bundle without a kiosk combined with a valid `--grace=5` should still give 1, which shows that the option is accepted. An unrelated flag should not alter the status either. For the timing, a test could start a long-running child, pass `--grace=0` with a stub bundle, and check that the child is gone well before 120 seconds.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -24,8 +25,51 @@
 }
 
 // A hung kiosk must not keep the venue dark until somebody notices.
+// The first two are defaults; --grace= and --term= override them.
 constexpr int kGraceMs = 120 * 1000;
 constexpr int kTermMs = 10 * 1000;
+// Not adjustable: the old kiosk needs a moment to vanish even after SIGKILL.
+constexpr int kKillMs = 10 * 1000;
+
+struct TimeLimits
+{
+    int graceMs = kGraceMs;
+    int termMs = kTermMs;
+};
+
+// Whole seconds to milliseconds. Negative values are refused because a
+// negative timeout would wait forever.
+bool parseSeconds(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > INT_MAX / 1000) {
+        return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
+
+// Picks the time limits out of the flags and skips every other flag.
+// False if a limit is malformed.
+bool parseTimeLimits(const QStringList &flags, TimeLimits *limits)
+{
+    const QString gracePrefix = QStringLiteral("--grace=");
+    const QString termPrefix = QStringLiteral("--term=");
+    for (const QString &flag : flags) {
+        bool ok = true;
+        if (flag.startsWith(gracePrefix)) {
+            ok = parseSeconds(flag.mid(gracePrefix.size()), &limits->graceMs);
+        } else if (flag.startsWith(termPrefix)) {
+            ok = parseSeconds(flag.mid(termPrefix.size()), &limits->termMs);
+        }
+        if (!ok) {
+            OvraLog(QStringLiteral("relaunch: [%1] is not a valid time limit").arg(flag));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
 int run(const QStringList &args)
 {
     if (args.size() < 2) {
-        OvraLog(QStringLiteral("relaunch: usage: relaunch BUNDLE PID [FLAGS]"));
+        OvraLog(QStringLiteral("relaunch: usage: relaunch BUNDLE PID [FLAGS] "
+                               "[--grace=SECONDS] [--term=SECONDS]"));
         return 2;
     }
     const QString bundlePath = args.at(0);
@@ -78,18 +123,23 @@
         OvraLog(QStringLiteral("relaunch: [%1] is not a process id").arg(args.at(1)));
         return 2;
     }
+    TimeLimits limits;
+    if (!parseTimeLimits(args.mid(2), &limits)) {
+        return 2;
+    }
     const QString executable = kioskExecutable(bundlePath);
     if (!QFileInfo(executable).isExecutable()) {
         OvraLog(QStringLiteral("relaunch: no kiosk at [%1]").arg(executable));
         return 1;
     }
-    // Launch flags only steer the desktop's recent-items list and focus; nothing to do here.
-    if (!waitForProcessEnd(pid, kGraceMs)) {
+    // Apart from the time limits, launch flags only steer the desktop's recent-items
+    // list and focus; nothing to do for those here.
+    if (!waitForProcessEnd(pid, limits.graceMs)) {
         OvraLog(QStringLiteral("relaunch: process %1 did not end, terminating it").arg(pid));
         ::kill(pid, SIGTERM);
-        if (!waitForProcessEnd(pid, kTermMs)) {
+        if (!waitForProcessEnd(pid, limits.termMs)) {
             ::kill(pid, SIGKILL);
-            waitForProcessEnd(pid, kTermMs);
+            waitForProcessEnd(pid, kKillMs);
         }
     }
     qint64 newPid = 0;
